Make the titles of a case panel follow what they describe. Today the history column decides between "Conducteur" and "Permis" when it is created. Switching motorcycle mode afterwards, or loading a record in the other mode, leaves the wrong heading on screen. The timeline column follows its case, but it keeps showing old month counts after the rule configuration changes. Both columns should show current titles while the panel stays open, without having to be recreated. A column whose case is no longer open should keep its last titles. The wording and layout stay as they are.

The history column is produced by the plain function `historique`. It builds an array of three strings, picks the second one from `ws.motoMode`, creates the labels and returns the container. Nothing holds on to the second label and nothing listens to the case, so the title reflects the mode at creation time for as long as the widget lives. The comment above the array says as much: `motoMode` is read once.

That matters because the mode is not fixed. `WorkspaceManager` has `toggleMoto`, and loading or clearing a case can change the mode too. In each of these situations the manager sends `caseChanged` with the sections concerned. The timeline column already uses this signal, so after a toggle the two columns of one panel can contradict each other: the timeline describes a motorcycle case while the history still says "Permis".

The timeline has a gap of its own. Its refresh reads `m_config.cfgRiMois()`, so its text depends on the configuration as well as on the record, yet its only connection is to `caseChanged`. `ConfigStore` is documented as computing derived values at every call so that a saved setting applies everywhere at once, and it offers `configChanged`. Without a connection to that signal, the title is correct only after the next change of effect date or mode in the same case.

Take a case with `motoMode` false. At creation the history shows "Véhicule", "Permis" and "Antécédents". If the user then switches to motorcycle mode, the present code leaves "Permis" in place. With the new code, the `caseChanged` signal carrying `CaseSection::MotoMode` sets the second label to "Conducteur", and switching back restores "Permis".

For the configuration, take a motorcycle case with an effect date while `motoMois` is 24. The cards read "Auto — 24 mois" and "Moto — 24 mois". If the setting is saved as 30, the present code still shows 24 in both cards. With the new connection, `configChanged` triggers a refresh and both cards read 30. Both of those titles take their number from `motoMois`; that is existing behaviour and I keep it.

The simplest repair for the history would be to keep the function and connect a lambda that captures the label. It would have to repeat the id comparison, the section filter and the lookup by id that the timeline widget already contains. Those three steps are the delicate part of the job, and I prefer to have them once. So I introduce a small base widget, `ColonneSuivie`, which owns the connection and the lookup, and each column implements only `afficher` for a given record.

Rebuilding the whole history column on each change would also work, but whoever placed the widget in a layout would then have to replace it. Only one label out of three varies, so keeping a pointer to it and calling `setText` is enough. The label is styled when `titre` creates it, and its style is independent of the mode, so I do not restyle it on a refresh.

The base class takes the sections to follow as a constructor argument. The history passes `MotoMode` alone, since no other section influences its titles. The timeline passes `DateEffet | MotoMode`, exactly the mask it tests today. An edit of the comment or of a period row therefore still causes no refresh in either column. The id comparison stays first, because the manager sends the signal for any open case.

The record must not be stored as a pointer or reference in the widget. A record is valid only until its case is closed, and a panel may outlive that moment briefly. The base keeps the id, calls `getWs` on each refresh, and does nothing when the result is null. The last titles therefore stay, which is how the timeline behaves today. This also covers `configChanged` arriving after the case has gone.

The two columns differ slightly in how they are first filled. `historique` reads the record it receives and never asks the manager for it, so the new history widget calls `afficher(ws)` with that same record in its constructor. The timeline keeps its initial `rafraichir()`, which goes through the manager as before. Both calls reach a virtual function from a constructor, which is safe here: they happen in the body of the final class, so its own override is the one that runs.

I create the three history labels in the same order as now: vehicle, then driver or licence, then antecedents. A test that lists the child labels in creation order therefore finds the same sequence. The margins and the spacing remain `kMargeCarte`, and the widget's parent is the one given to the builder.

Lifetimes need a word. The history builder captured nothing until now, whereas it will now hold a reference to the manager, as the timeline builder does. The comment above `colonnesProvisoires` already requires `manager` and `config` to outlive the columns and widgets, so callers have no new obligation, but it should name both builders. The `historique` member of `PanelColumns` probably has the same callable type as `frise`, which already accepts a capturing lambda; compiling will confirm it. Both signal connections use the widget as context object, so Qt drops them when it is destroyed.

In the timeline, `afficher` receives a reference instead of looking up a pointer, so the tests on `dateEffet` and `motoMode` change from arrow to dot access and nothing else about them changes. `m_manager` and `m_wsId` move to the base, and only `m_config` and the labels stay in the derived class. I refresh on every `configChanged` without comparing the old month counts, because rewriting at most two labels is cheap and a cached copy would be one more thing to keep in step.

A test should build the history column for an open case, call `toggleMoto` twice and check the second label after each call, then do the same on another case and check that the first column does not move. A second test should save a new motorcycle month count through `ConfigStore` and check the timeline titles with no change to the case. Closing the case and then changing the configuration should leave the last titles in place. It also still has to be checked that `configChanged` is sent after the new values are in memory, since the refresh reads them immediately.

@@ -1,8 +1,9 @@
 /*
- * Supplies the three columns of a case panel as titles without input fields. The history and
- * period columns are built once by plain functions and then stay as they are. The timeline column
- * is a widget that listens to the manager's caseChanged signal and rewrites its titles from the
- * current record. colonnesProvisoires bundles the three builders, which receive the record and the
+ * Supplies the three columns of a case panel as titles without input fields. The period column is
+ * built once by a plain function and then stays as it is. The history and timeline columns are
+ * widgets that listen to the manager's caseChanged signal and rewrite their titles from the
+ * current record; the timeline also follows the configuration, which holds its month counts.
+ * colonnesProvisoires bundles the three builders, which receive the record and the
  * parent widget when a column is created.
  */
 #include "ui/workspace/ColonnesProvisoires.h"
@@ -31,20 +32,60 @@
     return etiquette;
 }
 
-QWidget* historique(store::WorkspaceRecord& ws, QWidget* parent) {
-    auto* contenu = new QWidget(parent);
-    auto* colonne = new QVBoxLayout(contenu);
-    colonne->setContentsMargins(kMargeCarte, kMargeCarte, kMargeCarte, kMargeCarte);
-    colonne->setSpacing(kMargeCarte);
-    // motoMode is read here once, when the column is built.
-    const QString groupes[] = {QStringLiteral("Véhicule"),
-                               ws.motoMode ? QStringLiteral("Conducteur")
-                                           : QStringLiteral("Permis"),
-                               QStringLiteral("Antécédents")};
-    for (const QString& groupe : groupes)
-        colonne->addWidget(titre(groupe, contenu));
-    return contenu;
-}
+// A column that shows its case again each time one of the followed sections changes.
+class ColonneSuivie : public QWidget {
+public:
+    ColonneSuivie(store::WorkspaceManager& manager, const QString& wsId,
+                  store::CaseSections suivies, QWidget* parent)
+        : QWidget(parent), m_manager(manager), m_wsId(wsId) {
+        // With this as context object, Qt drops the connection when the widget is destroyed.
+        connect(&manager, &store::WorkspaceManager::caseChanged, this,
+                [this, suivies](const QString& id, store::CaseSections sections) {
+                    // The signal arrives for any case, so the id is compared first.
+                    if (id == m_wsId && sections & suivies)
+                        rafraichir();
+                });
+    }
+
+protected:
+    virtual void afficher(const store::WorkspaceRecord& ws) = 0;
+
+    // The record is looked up by id at each refresh instead of being kept, as it may be gone by
+    // then; in that case the last titles stay.
+    void rafraichir() {
+        if (const store::WorkspaceRecord* ws = m_manager.getWs(m_wsId))
+            afficher(*ws);
+    }
+
+private:
+    store::WorkspaceManager& m_manager;
+    QString m_wsId;
+};
+
+// The history column: its second title depends on the motorcycle mode.
+class HistoriqueProvisoire final : public ColonneSuivie {
+public:
+    HistoriqueProvisoire(store::WorkspaceManager& manager, const store::WorkspaceRecord& ws,
+                         QWidget* parent)
+        : ColonneSuivie(manager, ws.id, store::CaseSection::MotoMode, parent) {
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(kMargeCarte, kMargeCarte, kMargeCarte, kMargeCarte);
+        colonne->setSpacing(kMargeCarte);
+        colonne->addWidget(titre(QStringLiteral("Véhicule"), this));
+        m_conducteur = titre(QString(), this);
+        colonne->addWidget(m_conducteur);
+        colonne->addWidget(titre(QStringLiteral("Antécédents"), this));
+        afficher(ws);
+    }
+
+private:
+    void afficher(const store::WorkspaceRecord& ws) override {
+        m_conducteur->setText(ws.motoMode ? QStringLiteral("Conducteur")
+                                          : QStringLiteral("Permis"));
+    }
+
+    QLabel* m_conducteur = nullptr;
+};
 
 // The record goes unused but stays in the signature, so that the function can be assigned to the
 // periodes builder.
@@ -63,16 +104,19 @@
 }
 
 // The timeline block: its title once the case has an effect date.
-class FriseProvisoire final : public QWidget {
+class FriseProvisoire final : public ColonneSuivie {
 public:
     FriseProvisoire(store::WorkspaceManager& manager, const store::ConfigStore& config,
                     const QString& wsId, QWidget* parent)
-        : QWidget(parent), m_manager(manager), m_config(config), m_wsId(wsId) {
+        // Of the sections, only these two choose the titles.
+        : ColonneSuivie(manager, wsId,
+                        store::CaseSection::DateEffet | store::CaseSection::MotoMode, parent),
+          m_config(config) {
         auto* colonne = new QVBoxLayout(this);
         colonne->setContentsMargins(0, 0, 0, 0);
         colonne->setSpacing(10);
         // Iterating by reference to the pointer stores each new label in m_blocs. Both cards are
-        // created up front, and rafraichir only shows or hides them.
+        // created up front, and afficher only shows or hides them.
         for (QLabel*& bloc : m_blocs) {
             auto* carte = new QFrame(this);
             carte->setObjectName(QStringLiteral("carteBloc"));
@@ -82,30 +126,18 @@
             interieur->addWidget(bloc);
             colonne->addWidget(carte);
         }
-        // With this as context object, Qt drops the connection when the widget is destroyed.
-        connect(&manager, &store::WorkspaceManager::caseChanged, this,
-                [this](const QString& id, store::CaseSections sections) {
-                    // The signal arrives for any case, so the id is compared first; of the
-                    // sections, only the two that choose the titles matter.
-                    if (id == m_wsId &&
-                        sections & (store::CaseSection::DateEffet | store::CaseSection::MotoMode))
-                        rafraichir();
-                });
+        // The month counts come from the configuration, so its changes rewrite the titles too.
+        connect(&config, &store::ConfigStore::configChanged, this, [this] { rafraichir(); });
         rafraichir();
     }
 
 private:
-    void rafraichir() {
-        // The record is looked up by id at each refresh instead of being kept, as it may be gone
-        // by then; in that case the last titles stay.
-        const store::WorkspaceRecord* ws = m_manager.getWs(m_wsId);
-        if (!ws)
-            return;
+    void afficher(const store::WorkspaceRecord& ws) override {
         const store::RiMois mois = m_config.cfgRiMois();
         QStringList titres;
-        if (!ws->dateEffet)
+        if (!ws.dateEffet)
             titres << QStringLiteral("Renseignez la date d'effet pour afficher la frise.");
-        else if (ws->motoMode)
+        else if (ws.motoMode)
             titres << QStringLiteral("Auto — %1 mois").arg(mois.motoMois)
                    << QStringLiteral("Moto — %1 mois").arg(mois.motoMois);
         else
@@ -122,30 +154,30 @@
             bloc->setFont(QFont());
             // The font was just reset, so neither look inherits from the other when the effect
             // date is set or removed.
-            if (ws->dateEffet)
+            if (ws.dateEffet)
                 styleEtiquetteChamp(bloc);
             else
                 setTaillePx(bloc, kTexteFrisePx);
             bloc->setProperty("tone", QStringLiteral("muted"));
-            bloc->setAlignment(ws->dateEffet ? Qt::AlignLeft : Qt::AlignCenter);
+            bloc->setAlignment(ws.dateEffet ? Qt::AlignLeft : Qt::AlignCenter);
         }
     }
 
-    store::WorkspaceManager& m_manager;
     const store::ConfigStore& m_config;
-    QString m_wsId;
     std::array<QLabel*, 2> m_blocs{};
 };
 
 } // namespace
 
-// The timeline builder captures both arguments by reference and passes them on to the widget, so
-// manager and config must outlive the returned columns and the widgets made from them. Only the id
-// of the record is kept.
+// The history builder captures the manager by reference, the timeline builder both arguments, and
+// they pass them on to their widgets, so manager and config must outlive the returned columns and
+// the widgets made from them. Only the id of the record is kept.
 PanelColumns colonnesProvisoires(store::WorkspaceManager& manager,
                                  const store::ConfigStore& config) {
     return {
-        .historique = historique,
+        .historique = [&manager](store::WorkspaceRecord& ws, QWidget* parent) -> QWidget* {
+            return new HistoriqueProvisoire(manager, ws, parent);
+        },
         .periodes = periodes,
         .frise = [&manager, &config](store::WorkspaceRecord& ws, QWidget* parent) -> QWidget* {
             return new FriseProvisoire(manager, config, ws.id, parent);
